An alien of levels 1 to 6 that falls out at the bottom while it is still exploding, or that a bomb blast catches while it is already parked there, can come back with that death still running. It then blows up again at its entry point, and a formation returns with gaps. A kind-1 alien can also come back with a hit picture left from its last pass, so it tilts and hovers for no reason. Aliens should re-enter clean, a formation should wait until its last explosion is over, and the blast should leave parked aliens alone.

The three early waves decide that an alien may come back from its `y` alone. `AllParked` returns false only when some alien has `y <= 475`, and `RunWave1` puts a kind-1 alien back at the top as soon as `a.y > 475` and `game.wave1On` holds. Neither check looks at `dying`, and none of the re-entry code resets it. Whatever death is in progress at that moment therefore travels with the alien to its new place.

The first way to get there is simply falling. In `RunWave1` the line `if (a.angle == 0 && a.y < 480) a.y += a.speed;` does not exclude a dying alien, so an alien hit near the bottom keeps descending through its explosion. Take one with `speed` 4 at `y` 473, `angle` 0, `dying` 1 and `explosionFrame` 6. It moves to 477, which is above 475, so in the same frame it gets `y = -Random(500)`, say -120, and full life, but it is still dying. The rest of its explosion then runs at -120, and when that ends the alien is parked and enters a second time.

For kind 1 that is mostly a cut-off explosion and a wasted entry. For kinds 2 and 3 it costs more, because `ComeBackWave2` and `PlaceWave3` place all five aliens at once. An alien that is still dying when the other four are parked is placed with them, finishes its explosion at the entry point and is parked again. The formation then flies its whole pass with a hole in it, and the player has not earned that hole.

The second way is the bomb. Both loops run `if (game.bombBlast > 20 && a.y > 10) a.dying = 1;`, and a parked alien stands at `y` 500, which is also above 10. The blast therefore starts a death on aliens that are already out of play.

This combines badly with the formation check, which runs after each alien. Suppose aliens 2 to 5 are already parked and only alien 1 is flying when the blast goes above 20. All five start to explode in the same frame, so alien 1 finishes first within the frame where they all end. `AllParked` is then true on `y` alone, the formation is placed, and aliens 2 to 5 reach their own last explosion frame later in that same frame and are parked again. Alien 1 comes back by itself.

The third leftover is `hitFlash`. The comment on `RunWave1` says that a shot hit kills kind 1 at 2 or below and a gun hit at 5 or below. With `life` 12 and `hitDamage` 5, a shot hit and a gun hit in one frame leave 7 and then 2, so the shot makes the hit picture due and the gun kills. A dying alien probably never shows that picture, so the flag survives until re-entry, which resets `life` and `angle` but not `hitFlash`. The new alien then shows the hit picture and turns by 10, and it hovers until it is straight again. A living alien that is hit in the very frame in which it leaves at the bottom carries the flag over in the same way.

I fix this by giving "parked" one stricter meaning. `BelowPlay` is the plain position test against `kLowestY`, which is 475, and `IsParked` is that test together with `!alien.dying`. `AllParked` is built on `IsParked`, and so is the re-entry of kind 1, which I move into `ComeBackWave1` so that it sits beside the other two. An alien that falls out while exploding stays down there until the explosion ends, and only then is it free to return.

The obvious alternative is to clear `dying` at re-entry. I decide against it because `explosionFrame` would be left in the middle of its run, so the next death would begin at frame 7 or wherever the old one stopped. Resetting that field as well would mean that this code takes over bookkeeping that belongs to `RunAlienExplosion`. Waiting leaves the explosion to finish by the path that already exists.

Waiting depends on `RunAlienExplosion` clearing `dying` when it parks the alien after the fifteenth frame. That is almost certainly so, since otherwise an alien killed today would never be seen alive again, but it is worth confirming before I rely on it. The loops call it for every alien in every frame, wherever the alien stands, so an explosion below the play area still runs to its end.

With the new check, the alien at 473 moves to 477 and is not parked because it is dying. In the next frame it moves to 481, where the `a.y < 480` test stops it. Once the explosion ends it is at 500 with `dying` cleared, and it enters once, with full life. In the ordinary case of an alien killed higher up, the re-entry still falls in the frame in which its explosion ends, because `ComeBackWave1` is called at the end of the loop body just as the old condition was.

The ship touch and the blast are the same lines in both loops, so I put them in one helper, `TakeTouchAndBlast`, and correct the blast's range there for all three kinds. The blast now needs `alien.y > 10` and `!BelowPlay(alien)`, which makes its range 11 to 475. An alien at `y` 500 is left alone, while one at 300 dies as before. I keep the lower bound of 10 and the touch test as they are. A kind-3 formation placed at `y` 100 while a blast is still above 20 is therefore still caught by it, since 100 is inside the range.

Entry itself also becomes one step. `ReEnter` sets `y`, restores `life` from `fullLife` and clears `hitFlash`, and all three kinds use it. Clearing `hitFlash` is probably a no-op for kinds 2 and 3, since the delayed hit picture is described only for kind 1. The reset of `angle` stays with kind 1, because I do not want to alter a drawing angle that the formation kinds may be given at level start. `Random(500)` is still called only when a kind-1 alien actually enters.

One effect on timing has to be accepted. A formation whose last alien leaves the bottom while exploding returns some frames later than today, at most the length of one explosion. For kind 2 the shape may then differ, because `wave2Pattern` moves on in every frame. The comment on `RunWave2` names the frame in which the last alien is gone, so I extend it to say that the explosion counts too.

The tests should pin four things. A kind-1 alien dying at 473 with `wave1On` set must stay below 475 until `dying` is cleared. Five kind-2 aliens at 500, one of them dying, must not be placed until that one has finished, and then must all be placed with `dying` 0. A blast of 21 must leave an alien at 500 with `dying` 0 and kill one at 300. Finally, a parked kind-1 alien with `hitFlash` 1 must re-enter with `hitFlash` 0.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The lowest y of an alien in play; any y above it is below the play area.
+constexpr int32_t kLowestY = 475;
+
+bool BelowPlay(const TAlien& alien) {
+    return alien.y > kLowestY;
+}
+
+// Out of play and free to come back. An alien that falls out at the bottom
+// while it explodes is not parked before its explosion is over; it would
+// otherwise take the rest of the explosion along to its next entry.
+bool IsParked(const TAlien& alien) {
+    return BelowPlay(alien) && !alien.dying;
+}
+
 // Draws an alien of the kind whose four pictures start at `firstSlot`, and
 // moves its animation on, only while it is on the screen (-10 ..475).
 void DrawAnimated(TAlien& alien, int firstSlot) {
-    if (alien.y > 475 || alien.y < -10) return;
+    if (BelowPlay(alien) || alien.y < -10) return;
     DrawSpriteRotated(ImageList, firstSlot + alien.step - 1, alien.x, alien.y, alien.width,
                       alien.height, alien.angle, 255, alien.centreX, alien.centreY);
     ++alien.step;
@@ -22,8 +36,27 @@
 
 bool AllParked(const TAlien* aliens) {
     for (int n = 0; n < kWaveSize; ++n)
-        if (aliens[n].y <= 475) return false;
+        if (!IsParked(aliens[n])) return false;
     return true;
+}
+
+// Puts a parked alien back into play at height y, with full life and without
+// a hit picture still due from its last pass.
+void ReEnter(TAlien& alien, int32_t y) {
+    alien.y = y;
+    alien.life = alien.fullLife;
+    alien.hitFlash = 0;
+}
+
+// What kills an alien whatever its life: touching the ship, which is hit too,
+// and the blast of the player's bomb. The blast reaches the aliens in play
+// from y = 11 down, not those already below the play area.
+void TakeTouchAndBlast(TAlien& alien) {
+    if (ShipTouchTest(alien.x, alien.y, alien.width, alien.height)) {
+        game.shipHit = true;
+        alien.dying = 1;
+    }
+    if (game.bombBlast > 20 && alien.y > 10 && !BelowPlay(alien)) alien.dying = 1;
 }
 
 // The y of kind-2 aliens 1..5 for each formation pattern 1..4: a slant led
@@ -43,19 +76,24 @@
 constexpr int32_t kWave3FromLeft[kWaveSize] = {-40, -140, -240, -340, -440};
 constexpr int32_t kWave3FromRight[kWaveSize] = {500, 600, 700, 800, 900};
 
+// Kind 1 has no formation: each alien comes back by itself, straight and up
+// to 499 above the top.
+void ComeBackWave1(TAlien& alien) {
+    if (!IsParked(alien) || !game.wave1On) return;
+    ReEnter(alien, -Random(500));
+    alien.angle = 0;
+}
+
 void ComeBackWave2() {
     if (!AllParked(wave2Aliens) || !game.wave2On) return;
-    for (int n = 0; n < kWaveSize; ++n) {
-        wave2Aliens[n].y = kWave2Rows[wave2Pattern - 1][n];
-        wave2Aliens[n].life = wave2Aliens[n].fullLife;
-    }
+    for (int n = 0; n < kWaveSize; ++n)
+        ReEnter(wave2Aliens[n], kWave2Rows[wave2Pattern - 1][n]);
 }
 
 void PlaceWave3(const int32_t* xs, uint8_t side) {
     for (int n = 0; n < kWaveSize; ++n) {
         wave3Aliens[n].x = xs[n];
-        wave3Aliens[n].y = 100;
-        wave3Aliens[n].life = wave3Aliens[n].fullLife;
+        ReEnter(wave3Aliens[n], 100);
     }
     wave3Side = side;
 }
@@ -98,15 +136,12 @@
 // Every shot hit and gun hit counts; either kills at 5 or below. The
 // formation check runs after each alien, so a formation that comes back in
 // the middle of the frame has its later aliens updated at their new places.
+// It comes back only when none of the five is still exploding.
 void RunFormationWave(const FormationKind& kind) {
     for (int n = 0; n < kWaveSize; ++n) {
         TAlien& a = kind.aliens[n];
         if (!a.dying) kind.draw(static_cast<uint8_t>(n + 1));
-        if (ShipTouchTest(a.x, a.y, a.width, a.height)) {
-            game.shipHit = true;
-            a.dying = 1;
-        }
-        if (game.bombBlast > 20 && a.y > 10) a.dying = 1;
+        TakeTouchAndBlast(a);
         RunAlienShot(a, kind.bandLow, kind.bandHigh);
         RunAlienExplosion(a);
         if (ShotHitTest(a.x, a.y, a.width, a.height) && !a.dying) {
@@ -130,7 +165,8 @@
 // picture on the next frame and turns the alien by 5 (10 on, 5 back); the
 // turn decays by 5 a frame and the alien hovers until it is straight again.
 // A shot hit kills at 2 or below, a gun hit at 5 or below, and the gun pushes
-// the alien up 2. A parked alien re-enters alone, up to 499 above the top.
+// the alien up 2. A parked alien re-enters alone, up to 499 above the top; one
+// that leaves at the bottom while it explodes first finishes its explosion.
 void RunWave1() {
     for (int n = 0; n < kWaveSize; ++n) {
         TAlien& a = wave1Aliens[n];
@@ -142,26 +178,19 @@
             a.angle = static_cast<uint8_t>(a.angle + 10);
         }
         if (a.angle > 0) a.angle = static_cast<uint8_t>(a.angle - 5);
-        if (ShipTouchTest(a.x, a.y, a.width, a.height)) {
-            game.shipHit = true;
-            a.dying = 1;
-        }
-        if (game.bombBlast > 20 && a.y > 10) a.dying = 1;
+        TakeTouchAndBlast(a);
         RunAlienShot(a, 300, 400);
         RunAlienExplosion(a);
         TakeHitsWithFlash(a, 2, 5, 2);
         if (a.angle == 0 && a.y < 480) a.y += a.speed;
-        if (a.y > 475 && game.wave1On) {
-            a.y = -Random(500);
-            a.life = a.fullLife;
-            a.angle = 0;
-        }
+        ComeBackWave1(a);
     }
 }
 
 // Kind 2 comes straight down as a formation in one of four shapes: the
-// shape current in the frame in which the last of the five is gone. The
-// shape moves on every frame, whether the formation may come back or not.
+// shape current in the frame in which the last of the five is gone and its
+// explosion, if any, is over. The shape moves on every frame, whether the
+// formation may come back or not.
 void RunWave2() {
     RunFormationWave(
         {wave2Aliens, DrawWave2Alien, 320, 400, slotWave2Hit, MoveWave2, ComeBackWave2});
